The numeric sort does not understand a first number with more than one dot, such as a version, an address or "1.2." ending a sentence: it counts as zero. Dotted numbers should sort part by part, so that 1.9.2 precedes 1.10.2, while plain decimals keep their order.

The `number` lambda collects every digit and dot from the first digit on and passes the whole stretch to `toDouble()`. That works for "12.5", but "1.10.2" is no valid decimal, so the conversion fails and returns 0. All such lines then tie at 0, and `compare` falls back to their text. For "1.10.2", "1.9.2" and "0.5" the ascending result today is 1.10.2, 1.9.2, 0.5, which is wrong twice: 10 comes before 9, and both versions come before 0.5. A stretch such as "1.2." at the end of a sentence fails to convert in the same way.

I let `number` return a `std::vector<double>`. A plain decimal gives one element, and a number with two or more dots gives one element per part. `std::vector` compares lexicographically, so the `x != y` and `x < y` tests in `compare` work unchanged, and the order stays consistent when both forms occur in one range. The three lines above become {1, 10, 2}, {1, 9, 2} and {0.5}, and they sort as 0.5, 1.9.2, 1.10.2. Merely stopping at the second dot would be shorter, but it would read 1.10 and 1.9 as decimals and still put 10 before 9. Splitting at every dot would break decimals, because 1.25 would then come after 1.5.

A dot now belongs to the number only when a digit follows it. "1.2." therefore reads as 1.2, "1..5" reads as 1, and no part is ever empty. The minus sign needs a decision too: in "lib-1.2.3" the hyphen is a separator, so I ignore it for dotted numbers, while "x-12.5y" still gives -12.5. A line without digits keeps the value it has now. A number with a single dot remains a decimal, so 1.10 equals 1.1 and sorts after 1.9.2, whose first part is 1.

A test should pin down the three-line example in both directions, a hyphen before a version, and a sentence ending in "1.2.". It should also check that -12.5, 1.25 and 1.5 keep their order and that a line such as "abc" still comes first. Two lines with the same dotted number should still be ordered by their text.

@@ -66,23 +66,32 @@
   const Lines lines = withoutFinalEmpty(cmx, selectedLines(cmx));
   const QStringList old = read(cmx, lines);
   const auto sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // A minus sign counts only directly before the first digit, and the digits and dots after it are
-  // read as one decimal, so "x-12.5y" gives -12.5.
+  // A plain decimal gives one value, and a minus sign counts only directly before its first digit,
+  // so "x-12.5y" gives {-12.5}. With two or more dots, as in a version or an address, each part is a
+  // value of its own and a hyphen before it is no sign, so "lib-1.10.2" gives {1, 10, 2}.
   const auto number = [](const QString& line) {   // the first number of the line; lines without one come first
     qsizetype at = 0;
     while (at < line.size() && !line[at].isDigit()) ++at;
     const bool negative = at > 0 && line[at - 1] == u'-';
     double value = -1e300;
     if (at < line.size()) {
+      // A dot belongs to the number only when a digit follows it.
+      const auto dotInside = [&](qsizetype i) { return line[i] == u'.' && i + 1 < line.size() && line[i + 1].isDigit(); };
       qsizetype end = at;
-      while (end < line.size() && (line[end].isDigit() || line[end] == u'.')) ++end;
-      value = QStringView(line).mid(at, end - at).toDouble();
+      while (end < line.size() && (line[end].isDigit() || dotInside(end))) ++end;
+      const QString digits = line.mid(at, end - at);
+      if (digits.count(u'.') > 1) {
+        std::vector<double> parts;
+        for (const QString& part : digits.split(u'.')) parts.push_back(part.toDouble());
+        return parts;
+      }
+      value = digits.toDouble();
     }
-    return negative ? -value : value;
+    return std::vector<double>{negative ? -value : value};
   };
   const auto compare = [&](const QString& a, const QString& b) {
     if (options.numeric) {
-      const double x = number(a), y = number(b);
+      const std::vector<double> x = number(a), y = number(b);
       // Numbers decide first; only lines with the same number fall back to comparing text under
       // the chosen case rule.
       if (x != y) return x < y ? -1 : 1;
